The tests of what list, symbols and size refuse are much thinner than the ways those commands can fail. Every refusal is tried in one byte order alone. Only size is run over missing and cut inputs followed by a good one, and its rows are checked by file name without the sums. A symbol table too long for its file is tried only with an absurd size. I want these refusals checked in both byte orders, with the failing order visible in the test's name, and with those three gaps closed.

The tests that concern me describe what happens when an input cannot be read. Each one builds its files in one fixed byte order. The damaged objects and the disproportionate names are big-endian, while the 64-bit object, the object with extended numbering and the overlong symbol table are little-endian. Whatever the host is, each of these refusals is therefore tried either on a native file or on a foreign file, but never on both.

That matters because the two cases do not take the same path through the library. A foreign object has its header and sections converted to host order when it is loaded, while for a native object there is nothing to swap. A size, a count or an offset that is compared before conversion would be read correctly in one order and wrongly in the other. A refusal test in a single order cannot notice that.

The overlong symbol table is the clearest example. The present test claims 0xfffffff0 bytes in a little-endian header. Read without conversion, the big-endian form of that number would be 0xf0ffffff, which is also far too large, so adding the other order would still not expose a missing swap with this value. A claim that is only slightly too large is more sensitive, and that is one reason to try a second size as well.

For the second size I take the least number of whole 16-byte entries that the rest of the file cannot hold. The table begins right behind the ELF header, so the rest is the file size minus sizeof(Elf32_Ehdr), and the claim is (rest / 16 + 1) * 16. If the rest is 172 bytes, for example, the claim is 176 bytes and passes the end by 4. The current test never asks about such a claim, because 0xfffffff0 would be caught even by a sloppy limit. The new loop expects the same two messages for 176 as for 0xfffffff0, since both tables do reach past the end.

Computing that claim needs the length of the finished file, and the stated size does not affect the length, because SectionFields keeps it apart from the contents. So a small lambda builds the object for any claimed size. It is called once with the honest 32 bytes to measure the file, and then once per claim. Writing 176 as a constant would be shorter, but it would silently stop being the boundary if the builder ever laid the file out differently.

To cover both orders I considered wrapping each body in a loop over both_orders. It would work, but it pushes whole tests one level deeper, and a failed check would not say which order was being tried unless every check streamed it. It would also let the second pass run in a directory that still holds the files of the first. For tests that assert that no output was left behind, that is an unwelcome dependency.

A value-parameterised fixture avoids these drawbacks. ListInOrder derives from List, so it keeps the scratch directory, and it takes the order from GetParam() into a member that the bodies use by name. The instantiation runs over both_orders and names each case with name_of, so a failure reads as little or big. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from GetParam() is safe.

The test names now contain slashes, and ScratchDirectory builds its path from the suite name and the test name. It creates the path with create_directories, so a slash only adds a level, and each order gets an empty directory of its own. One effect is worth knowing: the affected tests move from the suite List to BothOrders/ListInOrder, so anybody who filters by the old full name has to adjust the filter.

The test about going on behind bad inputs has a weakness of its own. It looks for "a.o (ex archive.a)\n" and "b.o (ex archive.a)\n" in the output of size, plus object.o with a tab before it. A row such as zeros in every column followed by a.o (ex archive.a) passes that check today. The new check demands the sums too: 8, 4, 64, their total 76 and that total in hexadecimal, 4c. With them a row of zeros fails. All three names belong to copies of the same sample object, so one expected row serves all of them, and a failure shows the row together with the complete output.

The other gap in that test is that only size gets the missing and the cut file. list is given damaged.o alone, and so is symbols, and neither has to reach a sound file behind it. For the command symbols nowhere.o cut.o damaged.o object.o there is no expectation at present. Afterwards it must end with status 1, open its errors with nowhere.o, name cut.o and damaged.o as well, and still print 00000010 T func. For list the proof is the row of func at 00000011 in the symbol table. The two values differ because symbols drops the Thumb bit while list shows the stored value.

I keep the archive out of the runs of list and symbols. The size run already covers the bad member between two good ones, and I would rather pin the behaviour that every reader of several files needs than assume how each command titles a member. damaged.o has no function, so the func line can only come from object.o, which is the last argument. That is what makes the line evidence that the command went on.

The faulty inputs have to stay faulty in both orders, and they do. The notes section starts with the characters 1234. As a name size they are 0x31323334 in big-endian and 0x34333231 in little-endian, both far beyond the 16 bytes present. The entry size of 4, the name offset of 999, the class byte of 2 and the section count of 0 are set as fields and written in the requested order, so they mean the same in each. The names that run to the end of one long string depend on offsets alone, and 200010000 characters remain the total.

ArchiveBuilder also accepts an order, but I leave it at its default. It selects the magic and the encoding of a symbol table, and this archive has no symbol table. The objects inside do follow the parameter, so a little-endian archive holds big-endian members in one run and little-endian members in the other. Varying the magic would test the reading of archives, which is not what these cases are for.

What has to be pinned down, then, is that the same file fault gives the same status and message in either order, that the sound files behind it are still reported with correct figures, and that the end of the file is a sharp limit for a symbol table. The expected messages are the existing ones, and I expect the tool to meet them without any change. If one of the new cases fails, it has probably found a comparison that depends on the byte order, and the name of the case says where to start.

@@ -12,6 +12,17 @@
 struct List : testing::Test {
   ScratchDirectory scratch;
 };
+
+// For what must be refused: in files of the host's byte order, and in foreign ones, whose records are converted.
+// Each order is a test of its own, with a fresh directory and the order in its name.
+struct ListInOrder : List, testing::WithParamInterface<ByteOrder> {
+  const ByteOrder order = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ListInOrder, testing::ValuesIn(both_orders),
+                         [](const testing::TestParamInfo<ByteOrder>& tested) {
+                           return std::string(name_of(tested.param));
+                         });
 
 // 1 .text, 2 .data, 3 .bss, 4 a type of ARM's, 5 one of nobody's, 6 .symtab, 7 .strtab, 8 .rel.text, 9 .note
 Object sample(ByteOrder order) {
@@ -90,8 +101,8 @@
   }
 }
 
-TEST_F(List, GoesOnBehindWhatCannotBeHad) {
-  const Bytes object = sample(ByteOrder::big).bytes;
+TEST_P(ListInOrder, GoesOnBehindWhatCannotBeHad) {
+  const Bytes object = sample(order).bytes;
   write_file("object.o", object);
   // Only the first 40 bytes, fewer than the 52 of an ELF header.
   write_file("cut.o", Bytes(object.begin(), object.begin() + 40));
@@ -99,7 +110,7 @@
   write_file(
       "archive.a",
       ArchiveBuilder().member("a.o", object).member("notes", "text").member("b.o", object).build().bytes);
-  ObjectBuilder damaged(ByteOrder::big);
+  ObjectBuilder damaged(order);
   // Three faults in one file: a symbol table with entries of 4 bytes, a name offset of 999 past
   // the section names, and 16 bytes of notes whose first word, taken as the name size, asks for
   // far more than that.
@@ -111,9 +122,11 @@
   // is still counted; the status of 1 reports the failures.
   const Ending run = run_tool("size nowhere.o cut.o archive.a object.o");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("a.o (ex archive.a)\n"), std::string::npos);
-  EXPECT_NE(run.output.find("b.o (ex archive.a)\n"), std::string::npos);
-  EXPECT_NE(run.output.find("\tobject.o\n"), std::string::npos);
+  // All three are the same object, so each row has the same sums: 8 + 4 + 64 is 76, or 0x4c.
+  for (const char* const name : {"a.o (ex archive.a)", "b.o (ex archive.a)", "object.o"}) {
+    const std::string row = std::string("      8\t      4\t     64\t     76\t     4c\t") + name + "\n";
+    EXPECT_NE(run.output.find(row), std::string::npos) << row << run.output;
+  }
   // The error for nowhere.o, the first argument, opens the error output.
   EXPECT_EQ(run.errors.find("ambielf: nowhere.o: "), 0U) << run.errors;
   EXPECT_NE(run.errors.find("ambielf: archive.a(notes): is neither an ELF object nor an archive\n"),
@@ -126,10 +139,26 @@
   EXPECT_NE(listing.errors.find("ambielf: damaged.o: section 1: "), std::string::npos) << listing.errors;
   EXPECT_NE(listing.errors.find("damaged.o: section 3: the notes reach past the end"), std::string::npos);
   EXPECT_EQ(run_tool("symbols damaged.o").status, 1);
-}
-
-TEST_F(List, RefusesWhatIsNoObjectOf32BitsByName) {
-  ObjectBuilder builder(ByteOrder::little);
+
+  // list and symbols go on to the next file as well. Only object.o has a func, which list shows with
+  // its Thumb bit and symbols without.
+  const std::pair<const char*, const char*> readers[] = {
+      {"list", "     2: 00000011     4 FUNC    GLOBAL DEFAULT    1 func\n"},
+      {"symbols", "00000010 T func\n"},
+  };
+  for (const auto& [command, line] : readers) {
+    const Ending behind = run_tool(command + std::string(" nowhere.o cut.o damaged.o object.o"));
+    EXPECT_EQ(behind.status, 1) << command;
+    EXPECT_EQ(behind.errors.find("ambielf: nowhere.o: "), 0U) << command << behind.errors;
+    for (const char* const error : {"ambielf: cut.o: ", "ambielf: damaged.o: "}) {
+      EXPECT_NE(behind.errors.find(error), std::string::npos) << command << behind.errors;
+    }
+    EXPECT_NE(behind.output.find(line), std::string::npos) << command << behind.output;
+  }
+}
+
+TEST_P(ListInOrder, RefusesWhatIsNoObjectOf32BitsByName) {
+  ObjectBuilder builder(order);
   builder.section("a", SHT_PROGBITS, "a");
   // Copies of one builder, each changed in one field. EI_CLASS 2 marks 64 bits, and e_shnum 0 with
   // sections present is read as extended numbering.
@@ -188,19 +217,29 @@
   EXPECT_EQ(run_tool("size -t --map object.o").status, 2);
 }
 
-// Behind the end of the file stand zeros, which would be millions of symbols.
-TEST_F(List, RefusesASymbolTableThatTheFileDoesNotHold) {
-  // 32 bytes of symbols, two entries, under a header that claims 0xfffffff0 bytes.
-  write_file("object.o",
-             ObjectBuilder(ByteOrder::little)
-                 .section(".symtab", SHT_SYMTAB, Emit(ByteOrder::little).zeros(32), {.size = 0xfffffff0})
-                 .build());
-  const Ending run = run_tool("symbols object.o");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "ambielf: object.o: its symbol table reaches past the end of the file\n");
-  // list reports the same fault as one of section 1.
-  EXPECT_EQ(run_tool("list -s object.o").errors,
-            "ambielf: object.o: section 1: reaches past the end of the file\n");
+// Behind the end of the file stand zeros, which would be symbols, and millions of them if the size is absurd.
+TEST_P(ListInOrder, RefusesASymbolTableThatTheFileDoesNotHold) {
+  // 32 bytes of symbols, two entries, under a section header that claims another size. The claim
+  // does not change the length of the file.
+  const auto claiming = [this](uint32_t size) {
+    return ObjectBuilder(order)
+        .section(".symtab", SHT_SYMTAB, Emit(order).zeros(32), {.size = size})
+        .build();
+  };
+  // The table starts right after the ELF header. The first claim is the least number of whole
+  // entries that the rest of the file can't hold, the second is nearly all of 32 bits.
+  const auto rest = static_cast<uint32_t>(claiming(32).size() - sizeof(Elf32_Ehdr));
+  for (const uint32_t claimed : {(rest / 16 + 1) * 16, uint32_t{0xfffffff0}}) {
+    write_file("object.o", claiming(claimed));
+    const Ending run = run_tool("symbols object.o");
+    EXPECT_EQ(run.status, 1) << claimed;
+    EXPECT_EQ(run.errors, "ambielf: object.o: its symbol table reaches past the end of the file\n")
+        << claimed;
+    // list reports the same fault as one of section 1.
+    EXPECT_EQ(run_tool("list -s object.o").errors,
+              "ambielf: object.o: section 1: reaches past the end of the file\n")
+        << claimed;
+  }
 }
 
 // The program headers still lead to what the sections held.
@@ -250,13 +289,13 @@
 }
 
 // Many symbols whose names are the rest of one long string: sorted and printed, they would take hours.
-TEST_F(List, RefusesNamesOutOfProportion) {
+TEST_P(ListInOrder, RefusesNamesOutOfProportion) {
   // Name offsets 0 to 19999 index 20000 copies of 'a' with no zero, so each name runs to the end
   // of the table: 20000 + 19999 + ... + 1 = 200010000 characters in all.
-  Emit symbols(ByteOrder::big);
+  Emit symbols(order);
   const uint32_t count = 20000;
   for (uint32_t i = 0; i < count; ++i) symbols.symbol(i, 0, 0, 0x10, 0, 1);
-  write_file("object.o", ObjectBuilder(ByteOrder::big)
+  write_file("object.o", ObjectBuilder(order)
                              .section(".symtab", SHT_SYMTAB, symbols, {.link = 2})
                              .section(".strtab", SHT_STRTAB, text_bytes(std::string(count, 'a')))
                              .build());
@@ -264,7 +303,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("out of proportion"), std::string::npos) << run.errors;
 
-  write_file("small.o", sample(ByteOrder::big).bytes);
+  write_file("small.o", sample(order).bytes);
   // The fault in the first file doesn't spoil the output: that file's record is closed, and
   // small.o still follows as the next element.
   const Ending listing = run_tool("list --json -sn object.o small.o");
